The closing report of the save benchmark prints the ratio beside a limit written as fixed text, with a decimal comma where the measured figures use a point, and leaves the comparison to the reader. It should say whether the limit was kept, what time the limit allows, and how many saves the medians rest on.

The closing function computes the two medians in milliseconds and prints them with their ratio, followed by the literal "(Grenze 1,2)". That limit is only part of a string, so nothing compares it with `schnitt / anker`. It also reads differently from the figures beside it, which `{:.2f}` prints with a point. With medians of 12.50 ms and 10.00 ms, the line ends in "Verhältnis 1.25 (Grenze 1,2)", and the reader has to notice that the run missed its target. The word "Mediane" also gives no hint of how many saves stand behind it.

I make the limit a named constant, `grenze`, next to the other figures of the benchmark, and use it for both the comparison and the text, so that the two cannot drift apart. The shared helper `verhaeltnisse_drucken` prints a time, its anchor and a ratio, but it knows no limit and works from the reported benchmark times, not from these medians. The verdict therefore belongs here. It gets a line of its own, because the measurement line is already long. The measurement line keeps its order and its wording, apart from the number of saves after "Mediane" and the limit, which moves to the second line.

For 12.50 ms against 10.00 ms, the second line reads "Grenze unter 1.20, also unter 12.00 ms: nicht eingehalten". For 11.00 ms against 10.00 ms, the ratio is 1.10 and the line ends in "eingehalten". The comparison is strict and uses the unrounded ratio. At 11.98 ms against 10.00 ms, the ratio prints as 1.20 although it is 1.198 and passes, and the allowed 12.00 ms makes that understandable. A ratio exactly at the limit does not pass, and "nicht eingehalten" is correct there too, whereas "überschritten" would not be.

When the anchor median is 0, nothing is printed, as today. The save count comes from `mit_schnitt.size()`. The wording "je" relies on both lists growing in pairs, which probably holds since the two saves are compared with each other, but should be checked in the measuring loop. The verdict is text only: the closing function returns nothing, so a missed limit does not change the exit code. A check by hand should cover one ratio below and one above the limit.

@@ -30,6 +30,8 @@
 
 constexpr int teile = 6;
 constexpr int kapitel_je_teil = 50;
+// The ratio of the two medians must stay under this.
+constexpr double grenze = 1.2;
 
 std::string teiltext(int t) {
   const bool typst = t % 2 == 1;
@@ -117,9 +119,13 @@
   return bank::ausfuehren(argc, argv, [](const bank::Zeiten&) {
     const double schnitt = median(mit_schnitt) * 1000;
     const double anker = median(ohne_kopf) * 1000;
-    if (anker > 0)
-      fmt::print("Speichern mit neuem Schnitt in {} Kapiteln: {:.2f} ms, Anker ohne Kopf {:.2f} ms (Mediane), Verhältnis {:.2f} "
-                 "(Grenze 1,2)\n",
-                 teile * kapitel_je_teil, schnitt, anker, schnitt / anker);
+    if (anker <= 0) return;
+    const double verhaeltnis = schnitt / anker;
+    fmt::print("Speichern mit neuem Schnitt in {} Kapiteln: {:.2f} ms, Anker ohne Kopf {:.2f} ms "
+               "(Mediane aus je {} Speicherungen), Verhältnis {:.2f}\n",
+               teile * kapitel_je_teil, schnitt, anker, mit_schnitt.size(), verhaeltnis);
+    // Judged by the unrounded ratio; the allowed time shows how near a ratio printed as the limit is.
+    fmt::print("Grenze unter {:.2f}, also unter {:.2f} ms: {}\n", grenze, anker * grenze,
+               verhaeltnis < grenze ? "eingehalten" : "nicht eingehalten");
   });
 }
